The two colour preferences, TXT and HG, are 00BBGGRRh values, and a user may write them in the preference file in hexadecimal, such as TXT=0xff8000. Saving the preferences turns that into a decimal number, in which the colour can no longer be recognised. Saving should respect the notation: a colour that the file holds as a plain 0x number stays hexadecimal, and it keeps its exact spelling when the colour has not changed. Colours held in any other form, missing colours and the other five keys are still saved in decimal, as today.

WritePreferences goes through kPreferenceKeys and calls ini.SetValue for every entry with FormatDecimal(entry.read(prefs)). The text that the file already holds for the key plays no part in this. That suits five of the keys, which are small codes such as 1 for on and 0 for off. TXT and HG are different: their own comments in the table describe them as 00BBGGRRh, so the natural way to write them by hand is hexadecimal. The integer reader behind ini.Integer accepts a 0x prefix, so such a file loads correctly, but the notation is lost at the next save.

A concrete case is TXT=0xff8000 with an unchanged text colour. The field holds 16744448, and today the save writes TXT=16744448. The number is right, but the user can no longer see the blue, green and red bytes. If the text colour is now 255, the save writes TXT=255. With the new behaviour the first case leaves 0xff8000 exactly as it is, and the second writes 0x000000FF.

The decision has to be made while saving, because the notation exists only in the file's text. Preferences stores plain 32-bit integers, and adding the notation there would spread a detail of the file into the program's state. The callback in WritePreferences already receives the IniFile with the old contents, so it can look at the present value just before setting the new one. Writing colours in hexadecimal every time would be simpler, but it would change files that hold decimal colours today, and the task keeps those in decimal. The file's own notation is therefore the only signal I use.

I mark the keys concerned in the table rather than comparing key names in the save loop. PreferenceKey gets a Notation, and Key takes it as a second argument that defaults to Decimal, so the other five entries keep their calls. TXT and HG pass AsFound. I considered applying the rule to all seven keys, but a value such as ART=0x1 gains nothing from hexadecimal, and leaving those keys alone keeps the change in behaviour small.

What counts as hexadecimal has to be strict. IsHexNumber wants a lower-case 0x, at least one digit after it, and nothing but hexadecimal digits up to the end. The reader documents only the lower-case prefix, so 0XFF is not a number that it takes as hexadecimal, and preserving that form would be wrong. A bare 0x, a signed value or digits followed by other text also fail the test and are replaced by decimal, as they are now. A missing key gives no value, which I treat as an empty string, so it fails the test too and is added in decimal.

When the value passes the test, I compare ini.Integer with the number to be saved and return early if they are equal. SetValue alone would not preserve the spelling, because 0xff8000 and 0x00FF8000 are different texts for the same number. ini.Integer is the right side of that comparison because ReadPreferences loads the fields through it. For a changed colour I use FormatHex8 after the prefix, which by its name gives eight digits and so matches the 00BBGGRR layout. A negative number is cast to unsigned first: -1 becomes 0xFFFFFFFF, and since the reader takes digits modulo 2^32, it loads as -1 again.

Nothing changes for callers in signature or return value. The viewer saves its preferences through WritePreferences, and its call stays as it is. UpdatePreferenceFile still receives one callback, so how the file is written and when it fails is not affected. One thing to check is whether an existing test saves over a hexadecimal colour and expects decimal text; I think that is unlikely, since such a test would be pinning the loss itself.

Tests should pin the unchanged 0xff8000, the changed colour written as 0x000000FF, and a file with one hexadecimal and one decimal colour, where each keeps its notation. They should also cover 0XFF, a bare 0x and a missing TXT, all of which end up decimal, and ART=0x1, which is still saved as a decimal number. A final check saves a negative colour over a hexadecimal one and reads it back to the same integer.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -14,32 +16,57 @@
 
 constexpr char kSection[] = "Prefs";
 
+// How a key's integer is saved; reading takes every notation for every key.
+enum class Notation {
+  Decimal,
+  AsFound,  // hexadecimal where the file holds it so, else decimal
+};
+
 // A key and its field; the field is an integer or a code with an integer
 // underneath, and the file holds the integer as written, whatever it is.
 struct PreferenceKey {
   const char* key;
+  Notation notation;
   std::int32_t (*read)(const Preferences&);
   void (*write)(Preferences&, std::int32_t);
 };
 
 template <auto Field>
-constexpr PreferenceKey Key(const char* key) {
+constexpr PreferenceKey Key(const char* key, Notation notation = Notation::Decimal) {
   using Value = std::remove_cvref_t<decltype(std::declval<Preferences&>().*Field)>;
-  return {key, [](const Preferences& prefs) { return static_cast<std::int32_t>(prefs.*Field); },
+  return {key, notation, [](const Preferences& prefs) { return static_cast<std::int32_t>(prefs.*Field); },
           [](Preferences& prefs, std::int32_t value) { prefs.*Field = static_cast<Value>(value); }};
 }
 
 // In the order they are read and written.
 constexpr PreferenceKey kPreferenceKeys[] = {
-    Key<&Preferences::TextColour>("TXT"),          // text colour, 00BBGGRRh
-    Key<&Preferences::BackgroundColour>("HG"),     // background colour, 00BBGGRRh
-    Key<&Preferences::Umlauts>("UML"),             // 1 AC1 umlauts, 2 OEM umlauts, 3 umlauts 17h-1Dh
-    Key<&Preferences::StartView>("ART"),           // 1 hex dump, 2 text view
-    Key<&Preferences::HexRightColumn>("MODE"),     // 0 ASCII, 1 line checksum
-    Key<&Preferences::SeparatorLines>("TRENN"),    // 1 on, 0 off
-    Key<&Preferences::BlankAfterKeyword>("LEER"),  // 1 on, 0 off
+    Key<&Preferences::TextColour>("TXT", Notation::AsFound),       // text colour, 00BBGGRRh
+    Key<&Preferences::BackgroundColour>("HG", Notation::AsFound),  // background colour, 00BBGGRRh
+    Key<&Preferences::Umlauts>("UML"),                             // 1 AC1 umlauts, 2 OEM umlauts, 3 umlauts 17h-1Dh
+    Key<&Preferences::StartView>("ART"),                           // 1 hex dump, 2 text view
+    Key<&Preferences::HexRightColumn>("MODE"),                     // 0 ASCII, 1 line checksum
+    Key<&Preferences::SeparatorLines>("TRENN"),                    // 1 on, 0 off
+    Key<&Preferences::BlankAfterKeyword>("LEER"),                  // 1 on, 0 off
 };
 static_assert(std::size(kPreferenceKeys) == 7, "every persisted field has its key");
+
+// True for "0x" followed by hexadecimal digits alone; a capital "X" is no prefix to the reader either.
+bool IsHexNumber(std::string_view text) {
+  constexpr std::string_view kPrefix = "0x";
+  return text.size() > kPrefix.size() && text.starts_with(kPrefix) &&
+         text.find_first_not_of("0123456789ABCDEFabcdef", kPrefix.size()) == std::string_view::npos;
+}
+
+void SaveKey(IniFile& ini, const PreferenceKey& entry, std::int32_t value) {
+  if (entry.notation == Notation::AsFound &&
+      IsHexNumber(ini.Value(kSection, entry.key).value_or(std::string()))) {
+    // An unchanged number keeps the user's spelling, whatever its digits' case and count.
+    if (ini.Integer(kSection, entry.key) == value) return;
+    ini.SetValue(kSection, entry.key, "0x" + FormatHex8(static_cast<std::uint32_t>(value)));
+    return;
+  }
+  ini.SetValue(kSection, entry.key, FormatDecimal(value));
+}
 
 // The directory part of a path; empty when it names a file in the current directory.
 std::string DirectoryOf(const std::string& path, std::string_view separators) {
@@ -57,8 +84,7 @@
 
 bool WritePreferences(const Preferences& prefs, FilePort& files, const std::string& preferenceFile) {
   return UpdatePreferenceFile(files, preferenceFile, [&prefs](IniFile& ini) {
-    for (const PreferenceKey& entry : kPreferenceKeys)
-      ini.SetValue(kSection, entry.key, FormatDecimal(entry.read(prefs)));
+    for (const PreferenceKey& entry : kPreferenceKeys) SaveKey(ini, entry, entry.read(prefs));
   });
 }
 
